A walkthrough can wait for a node to appear but not for one to go away, so screens that close slowly need a guessed fixed wait. Add a wait-until-hidden PATH [MAX_SECONDS] step, by default at most 10 s, that treats a missing node as hidden.

The wait-until-shown step runs the game until game_.shown(a[0]) holds, or until its limit is used up. Nothing does the reverse. An author who needs a panel or a fading screen to be gone must write a wait with a guessed length and then expect-hidden. If the guess is too short, the step fails for no good reason, and if it is too long, every run spends frames it does not need.

The existing branch in Session::run already has what is needed: the optional limit, the 10 s default and a run_until call whose condition is tested while frames run. I let that branch serve both verbs and compare game_.shown(a[0]) with the wanted state, because a second branch would repeat the handling of the limit. The verb also needs an entry in kVerbs with one or two arguments. It goes last, so the existing entries keep their order. The message for an unknown step probably lists the names from that table, so it will include the new one. In check_args the new verb has to join the test of the optional seconds, because run dereferences parse_float(a[1]) without checking it.

Today "wait-until-hidden Title 5" names a verb that kVerbs does not have, so it cannot be played. With the change it passes once Title is no longer shown, and otherwise fails with "still shown after 5 s". With "soon" in place of 5 it is refused with "not a number of seconds: soon". "wait-until-shown Bg1" still uses 10 s and still reports "not shown within 10 s".

A node that does not exist is not shown, so the new step accepts it, as expect-hidden does. This suits nodes that are destroyed when they close, but a mistyped path passes as well. A test should pin down a node that hides after some frames, one that stays shown past a short limit, a missing node, and a malformed limit.

@@ -48,7 +48,7 @@
     {"expect-played", 1, 1}, {"expect-log", 1, -1}, {"settle", 1, 1},        {"restart", 0, 0},
     {"shot", 1, 1},          {"seed", 1, 1},        {"show-hotspots", 0, 1}, {"press", 1, 1},
     {"move-to", 1, -1},      {"release", 0, 1},     {"expect-value", 3, -1}, {"time-scale", 1, 1},
-    {"focus", 1, 1},
+    {"focus", 1, 1},         {"wait-until-hidden", 1, 2},
 };
 
 const Verb* find_verb(const std::string& v) {
@@ -195,8 +195,9 @@
   const auto& a = s.args;
   float secs = 0;
   if ((s.verb == "wait" || s.verb == "settle") && !parse_seconds(a[0], secs)) return "not a number of seconds: " + a[0];
-  // Both verbs take their time limit as an optional last argument, hence the size tests.
-  if ((s.verb == "wait-until-shown" && a.size() == 2) || (s.verb == "close-ad" && a.size() == 1))
+  // These verbs take their time limit as an optional last argument, hence the size tests.
+  if (((s.verb == "wait-until-shown" || s.verb == "wait-until-hidden") && a.size() == 2) ||
+      (s.verb == "close-ad" && a.size() == 1))
     if (!parse_seconds(a.back(), secs)) return "not a number of seconds: " + a.back();
   if (s.verb == "seed" && !parse_int(a[0])) return "not a whole number: " + a[0];
   Key k;
@@ -387,12 +388,15 @@
       failure = pointer_step(st);
     else if (st.verb == "wait")
       host.step_seconds(*parse_float(a[0]));
-    else if (st.verb == "wait-until-shown") {
+    else if (st.verb == "wait-until-shown" || st.verb == "wait-until-hidden") {
+      const bool want = st.verb == "wait-until-shown";
       const float max = a.size() > 1 ? *parse_float(a[1]) : 10.f;
       // The limit is game time, and the condition is tested as the frames run, so the step ends
-      // soon after the node appears.
-      if (!host.run_until([&] { return game_.shown(a[0]); }, max))
-        failure = "not shown within " + (a.size() > 1 ? a[1] + " s" : std::string("10 s"));
+      // soon after the node appears or goes away. As for expect-hidden, a node that does not exist
+      // counts as hidden.
+      if (!host.run_until([&] { return game_.shown(a[0]) == want; }, max))
+        failure = (want ? "not shown within " : "still shown after ") +
+                  (a.size() > 1 ? a[1] + " s" : std::string("10 s"));
     } else if (st.verb == "key")
       key(a[0]);
     else if (st.verb == "answer")
